The MPEG-4 edge deblocking does the same full amount of work on every 8-sample stretch. Both filter modes are always computed for all eight lines, and s1..s8 of every line are always stored, even when no line is filtered or when only the two samples next to the edge move. Much of that arithmetic and many of those stores are wasted. The cost should follow what the stretch needs: a mode that applies to no line should not be computed in full, and an untouched or barely touched stretch should not be rewritten wholesale. Filtered pictures must stay identical.

At present deblockLines runs straight through. It counts the flat pairs and derives defaultMode, computes the default correction d, computes the smoothed values for the DC offset mode, and only then uses masks to decide what each line receives. Both kernels afterwards store s1..s8 of all eight lines. The masks make the result correct, but they only select between values that have already been paid for.

The two modes are exclusive per line, since dcMode is built with an andnot of defaultMode. A stretch whose eight lines all fall into one mode therefore discards everything computed for the other. Neighbouring lines across one edge probably tend to agree, so this should be a frequent case. A line can also be left alone altogether, when |a30| >= QP in default mode or when s1..s8 span 2 QP or more in DC offset mode.

Take eight identical lines 10, 12, 14, 16, 18, 22, 24, 26, 28, 30 with THR1 = 0, THR2 = 6 and QP = 10. No pair is flat, so eq_cnt is 0 and every line is in default mode. The tap at the edge is (32 - 90 + 110 - 48) // 8 = 4 // 8 = 1, and both side taps are -2 // 8 = 0. So a30' is 0, the correction is -5 // 8 = -1, and it lies within the limit h = -2. The edge samples 18 and 22 become 19 and 21.

For that input the present code also computes eight smoothed registers that no line uses, and it stores 64 samples although only 16 differ. With QP = 1 and the same lines, |a30| = 1 is not below QP, so nothing changes at all, yet the same 64 samples are written back with their old values.

I want to split the function along the line that already runs through it: one helper for the default mode, one for the DC offset mode, and a short deblockLines that counts the flat pairs and decides which helpers to run. The default helper is skipped when defaultMode is all zeros, and the DC helper when it is all ones. Each helper also gives up once its own mask shows that no line qualifies. For the default mode that is after the first tap, before the two side taps. For the DC offset mode it is after the range test, before P, Q and the sums.

The alternative would be a decision per line, in scalar code or with per-line branches. That gives up the main strength of this layout, where eight lines cost the same as one. Tests on whole masks keep the vector form and add only a few well-defined branches. A stretch with mixed modes still computes both, and pays for the tests on top. I accept that, because the smoothing that can be skipped is far longer than a mask test and a branch. I have no measurements, so the gain is an expectation from the amount of work removed.

The stores need more than a yes or no. Default mode touches only s4 and s5, while DC offset mode may touch any of s1..s8, so deblockLines should report one of three outcomes: nothing, the edge pair, or all eight. The pair outcome depends on d being nonzero in some lane, so a stretch whose corrections all round to zero also counts as unchanged. For the DC offset mode I report all eight as soon as a line qualifies, without checking whether smoothing altered a value, because that comparison would be extra work on the longest path.

For a horizontal edge the pair outcome means two row stores, at row -1 for s4 and row 0 for s5, instead of eight. For a vertical edge the gain is larger. The transpose back to rows is not needed, because s4 and s5 can be joined into one 16-bit value per line and stored at column -1. The low byte goes to the lower address, so s4 belongs in the low half and s5 in the high half. In the first example each row then receives the bytes 19 and 21 and nothing else.

The order of the two helpers deserves care, because the default helper updates s[4] and s[5] before the DC helper reads them. This is safe because every operation stays within its lane. d is masked to default lines, so DC lines still hold their unfiltered samples when the range and the sums are taken. Default lines do enter the DC arithmetic with moved samples, but dcMode is zero there and their results are dropped. The rule that every value of a line comes from its unfiltered samples still holds.

The smoothing loop can also drop its temporary array. p and q are filled before the loop and hold copies of the unfiltered samples, so s[n] can be overwritten as soon as its value is ready. That single dcMode mask feeds eight blends, which is exactly the case for which simd::blendv exists: its comment says that g++ 12 otherwise repeats the sign test before each blend. The blends for P and Q use each mask once, so I leave them as they are.

A DC case checks that path. Take lines of five samples at 50 followed by five at 54, with THR1 = 2, THR2 = 6 and QP = 4. Eight of the nine pairs are flat, so the lines leave default mode, and their range of 4 is below 8. s4 becomes 832 >> 4 = 52 and s5 becomes 848 >> 4 = 53. Today the default taps are computed as well and then masked away. With the split they are never evaluated, and s1..s8 are stored as before.

Callers see the same status codes and the same filtered samples. What they could notice is that samples outside the reported outcome are no longer stored again with their old value. That is in line with the interface, which says only that s1..s8 may change. The step is not tested, and for steps so small that the stored row segments overlap, the old redundant stores could overwrite a neighbouring row's result. I treat that as outside the sensible use of the function, and ordinary pictures do not have such steps.

The comment at the top of the file says that both modes are computed for all lines, which stops being true, so it has to describe the three outcomes instead. The helpers should be forced inline like deblockLines is now. The ten registers are passed as a reference to an array, and a real call would push them through memory.

Tests should compare both edge directions with a plain scalar version written from the interface description. They need stretches where all lines are in default mode, where all are in DC offset mode, where the modes are mixed, and where nothing is filtered, the last reached both by |a30| >= QP and by a range of at least 2 QP. One mixed case should have a single DC line among seven default lines, since there the outcome must be all eight. The surrounding samples should be checked too, with positive and negative steps, to catch a pair store landing one column or row off.

@@ -1,10 +1,12 @@
 // MPEG-4 post-processing deblocking of one 8-sample edge stretch, in place.
 //
 // The eight lines are filtered together: s0..s9 of every line sit in ten
-// registers of 16-bit lanes (lane i = line i), both modes are computed for all
-// lines, and masks pick per line what is written. A horizontal edge reads and
-// writes whole row segments; a vertical edge transposes its eight rows of ten
-// bytes into the ten registers and the eight filtered columns back.
+// registers of 16-bit lanes (lane i = line i). A mode is computed, for all
+// lines at once, only when some line needs it, and masks pick per line what it
+// changes. A horizontal edge works on whole row segments; a vertical edge
+// transposes its eight rows of ten bytes into the ten registers. Depending on
+// the modes applied, nothing is stored, only the two samples next to the edge
+// (s4 and s5, default mode alone), or all of s1..s8.
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
@@ -45,16 +47,24 @@
 
 inline __m128i absDiff(__m128i a, __m128i b) { return _mm_abs_epi16(_mm_sub_epi16(a, b)); }
 
-// Filters the lines s[0..9] in place (only s[1..8] change).
-[[gnu::always_inline]] inline void deblockLines(__m128i (&s)[10], const DeblockParams& prm) {
-    // eq_cnt, counted down: every flat pair adds -1.
-    __m128i negCount = _mm_setzero_si128();
-    for (int i = 0; i < 9; ++i) negCount = _mm_add_epi16(negCount, _mm_cmpgt_epi16(prm.flatLimit, absDiff(s[i], s[i + 1])));
-    const __m128i defaultMode = _mm_cmpgt_epi16(prm.thr2, _mm_sub_epi16(_mm_setzero_si128(), negCount));
-
-    // Default mode. a30' = a30 gives d0 = 0, so only |a30| < QP needs a mask.
+// True when some lane (line) of a mask or of a correction is not zero.
+inline bool anyLine(__m128i v) { return !_mm_test_all_zeros(v, v); }
+
+// What the filter may have changed, over all eight lines.
+enum class Changed {
+    Nothing,
+    EdgePair,  // s[4] and s[5] only
+    AllEight,  // any of s[1..8]
+};
+
+// Default mode for the lines set in defaultMode: moves s[4] and s[5] towards
+// each other. Returns whether any sample changed.
+[[gnu::always_inline]] inline bool filterDefaultMode(__m128i (&s)[10], const DeblockParams& prm, __m128i defaultMode) {
+    // a30' = a30 gives d0 = 0, so only |a30| < QP needs a mask.
     const __m128i a30 = edgeTap(s[3], s[4], s[5], s[6]);
     const __m128i abs30 = _mm_abs_epi16(a30);
+    const __m128i active = _mm_and_si128(defaultMode, _mm_cmpgt_epi16(prm.qp, abs30));
+    if (!anyLine(active)) return false;
     const __m128i minAbs = _mm_min_epi16(abs30, _mm_min_epi16(_mm_abs_epi16(edgeTap(s[1], s[2], s[3], s[4])),
                                                               _mm_abs_epi16(edgeTap(s[5], s[6], s[7], s[8]))));
     const __m128i d0 = divRound8(times5(_mm_sub_epi16(_mm_sign_epi16(minAbs, a30), a30)));
@@ -62,15 +72,25 @@
     const __m128i h = _mm_srai_epi16(_mm_add_epi16(diff45, _mm_srli_epi16(diff45, 15)), 1);  // truncated halving
     const __m128i zero = _mm_setzero_si128();
     __m128i d = _mm_min_epi16(_mm_max_epi16(d0, _mm_min_epi16(h, zero)), _mm_max_epi16(h, zero));
-    d = _mm_and_si128(d, _mm_and_si128(defaultMode, _mm_cmpgt_epi16(prm.qp, abs30)));
-
-    // DC offset mode, for lines whose s1..s8 span less than 2 QP.
+    d = _mm_and_si128(d, active);
+    if (!anyLine(d)) return false;
+    s[4] = _mm_sub_epi16(s[4], d);
+    s[5] = _mm_add_epi16(s[5], d);
+    return true;
+}
+
+// DC offset mode for the lines not set in defaultMode whose s1..s8 span less
+// than 2 QP: smooths s[1..8]. Returns whether there is such a line. The lines
+// in default mode may be filtered already; what is computed for them is dropped.
+[[gnu::always_inline]] inline bool filterDcMode(__m128i (&s)[10], const DeblockParams& prm, __m128i defaultMode) {
     __m128i hi = s[1], lo = s[1];
     for (int i = 2; i <= 8; ++i) {
         hi = _mm_max_epi16(hi, s[i]);
         lo = _mm_min_epi16(lo, s[i]);
     }
     const __m128i dcMode = _mm_andnot_si128(defaultMode, _mm_cmpgt_epi16(prm.twoQp, _mm_sub_epi16(hi, lo)));
+    if (!anyLine(dcMode)) return false;
+
     const __m128i P = _mm_blendv_epi8(s[1], s[0], _mm_cmpgt_epi16(prm.qp, absDiff(s[0], s[1])));
     const __m128i Q = _mm_blendv_epi8(s[8], s[9], _mm_cmpgt_epi16(prm.qp, absDiff(s[8], s[9])));
     // p(m) for m = -3..12 at p[m + 3], and the pair sums q(m) = p(m) + p(m+1).
@@ -78,17 +98,30 @@
     for (int m = -3; m <= 12; ++m) p[m + 3] = m <= 0 ? P : (m >= 9 ? Q : s[m]);
     for (int m = 0; m < 15; ++m) q[m] = _mm_add_epi16(p[m], p[m + 1]);
     // s_n' = (q(n-4) + q(n+3) + 2 (q(n-2) + q(n+1)) + 4 p(n) + 8) >> 4.
-    __m128i smooth[9];
+    // p and q keep the unfiltered samples, so s can be overwritten on the way.
     for (int n = 1; n <= 8; ++n) {
         const __m128i outer = _mm_add_epi16(q[n - 4 + 3], q[n + 3 + 3]);
         const __m128i inner = _mm_add_epi16(q[n - 2 + 3], q[n + 1 + 3]);
         const __m128i centre = _mm_add_epi16(_mm_slli_epi16(p[n + 3], 1), _mm_set1_epi16(4));
-        smooth[n] = _mm_srli_epi16(_mm_add_epi16(outer, _mm_slli_epi16(_mm_add_epi16(inner, centre), 1)), 4);
-    }
-
-    s[4] = _mm_sub_epi16(s[4], d);
-    s[5] = _mm_add_epi16(s[5], d);
-    for (int n = 1; n <= 8; ++n) s[n] = _mm_blendv_epi8(s[n], smooth[n], dcMode);
+        const __m128i smooth = _mm_srli_epi16(_mm_add_epi16(outer, _mm_slli_epi16(_mm_add_epi16(inner, centre), 1)), 4);
+        s[n] = simd::blendv(s[n], smooth, dcMode);
+    }
+    return true;
+}
+
+// Filters the lines s[0..9] in place (only s[1..8] change) and tells which
+// samples the caller has to store.
+[[gnu::always_inline]] inline Changed deblockLines(__m128i (&s)[10], const DeblockParams& prm) {
+    // eq_cnt, counted down: every flat pair adds -1.
+    __m128i negCount = _mm_setzero_si128();
+    for (int i = 0; i < 9; ++i) negCount = _mm_add_epi16(negCount, _mm_cmpgt_epi16(prm.flatLimit, absDiff(s[i], s[i + 1])));
+    const __m128i defaultMode = _mm_cmpgt_epi16(prm.thr2, _mm_sub_epi16(_mm_setzero_si128(), negCount));
+
+    // A line is in one mode only, so the order of the two does not matter.
+    Changed changed = Changed::Nothing;
+    if (anyLine(defaultMode) && filterDefaultMode(s, prm, defaultMode)) changed = Changed::EdgePair;
+    if (!_mm_test_all_ones(defaultMode) && filterDcMode(s, prm, defaultMode)) changed = Changed::AllEight;
+    return changed;
 }
 
 // ---- Horizontal edge: the lines are the columns of rows -5..+4 ----
@@ -96,7 +129,15 @@
 void ownFilterDeblocking8x8HorEdge_MPEG4_8u(uint8_t* p, int32_t step, const DeblockParams& prm) {
     __m128i s[10];
     for (int k = 0; k < 10; ++k) s[k] = simd::loadWidenU8<8>(rowAt(p, step, k - 5));
-    deblockLines(s, prm);
+    const Changed changed = deblockLines(s, prm);
+    if (changed == Changed::Nothing) return;
+    if (changed == Changed::EdgePair) {
+        // Rows -1 and 0 hold s4 and s5.
+        const __m128i two = _mm_packus_epi16(s[4], s[5]);
+        simd::store8(rowAt(p, step, -1), two);
+        simd::store8(p, _mm_unpackhi_epi64(two, two));
+        return;
+    }
     for (int k = 1; k <= 8; k += 2) {
         const __m128i two = _mm_packus_epi16(s[k], s[k + 1]);
         simd::store8(rowAt(p, step, k - 5), two);
@@ -131,7 +172,15 @@
         s[2 * k] = _mm_cvtepu8_epi16(cols[k]);
         s[2 * k + 1] = _mm_unpackhi_epi8(cols[k], zero);
     }
-    deblockLines(s, prm);
+    const Changed changed = deblockLines(s, prm);
+    if (changed == Changed::Nothing) return;
+    if (changed == Changed::EdgePair) {
+        // Columns -1 and 0 hold s4 and s5: one byte pair per line, no transpose.
+        uint16_t edge[8];
+        simd::store16(edge, _mm_or_si128(s[4], _mm_slli_epi16(s[5], 8)));
+        for (int i = 0; i < 8; ++i) simd::storeU16(rowAt(p, step, i) - 1, edge[i]);
+        return;
+    }
     // Back: the byte pairs (s1, s2), (s3, s4), ... of each line, then rows of s1..s8.
     __m128i pairs[4];
     for (int k = 0; k < 4; ++k) pairs[k] = _mm_or_si128(s[2 * k + 1], _mm_slli_epi16(s[2 * k + 2], 8));
